When AddHandler or RemoveHandler is given a bare name that stands for a variable, constant, property or method, the compiler complains that an object is missing, or about how that name is used. The real mistake is that the name is no event. Such statements should fail with HandlerOfNoEvent, so that script authors look in the right place. Bare type and module names should still be told that an object is needed.

CheckHandler sends a bare name straight to CheckExpr and looks only at the result. If the result is not an ExprKind::Event expression, the one check behind both branches fails with HandlerNeedsObject. That check serves very different mistakes, and for a bare name it usually gives the wrong reason. An event that is named without an object gets the implicit self, so a missing object is not what is wrong with a name like Title. What is wrong is that Title is no event, and HandlerOfNoEvent is the error for that.

Take a class with a property Title and the statement `AddHandler Title, AddressOf Answer` in one of its instance methods. At present CheckExpr turns Title into some expression for a property, the kind is not Event, and the statement fails with HandlerNeedsObject. With the change, FindName returns a symbol whose Is is Property, and the statement fails with HandlerOfNoEvent at the same statement.Line. For `AddHandler Clicked, AddressOf Answer`, where Clicked is an event of the class, the symbol passes the new test, and CheckExpr produces the Event expression as it does today.

Testing the kind after CheckExpr would be enough for Title, but I do not want to rely on that alone. CheckExpr treats the name as an ordinary expression, so a method that needs arguments, or a property named in a shared method, can probably fail there with an error about its use. Asking FindName first settles whether the name is an event before any of that matters. A name without a symbol still goes to CheckExpr, which keeps its own report for unknown names. It may also accept some names that have no symbol, probably functions of the library, so I test the kind once more afterwards and give the same HandlerOfNoEvent.

Types and modules need care. For `AddHandler Button, AddressOf Answer`, where Button is a class, the author has most likely left out both the object and the event, and HandlerNeedsObject remains a fair answer. I therefore let a symbol of What::Type through to CheckExpr and exempt ExprKind::Namespace from the second test, so that the last check refuses it as before. That last check then covers type and module names and expressions that are neither a name nor a member, such as a literal, and its comment has to say so. The comment above the function should also state which error belongs to which mistake.

A test should pin HandlerOfNoEvent for a local variable, a property and a method with a required parameter, for both AddHandler and RemoveHandler. It should also pin HandlerNeedsObject for a class name and for a literal, and check that a bare event name in an instance method still compiles. FindName now runs before CheckExpr, which probably looks the name up again. I still have to confirm that a second lookup has no side effects that matter.

@@ -79,6 +79,9 @@
 }
 
 // AddHandler and RemoveHandler become a call of the library with the object, the delegate and the field.
+// Two mistakes are told apart. HandlerOfNoEvent is for a member or a bare name that stands for something
+// other than an event. HandlerNeedsObject is for a type or module where an object should be, and for
+// whatever is neither a member nor a name.
 void Checker::CheckHandler(Stmt& statement) {
     // A reference to the pointer, so that CheckExpr can replace the expression in place.
     Expr*& event = statement.A;
@@ -96,12 +99,21 @@
         // UseSymbol turns the member into an Event expression with the object as Left.
         UseSymbol(event, *symbol, event->Left);
     } else if (event->Kind == ExprKind::Name) {
-        // A bare name goes through FindName; for an event, UseSymbol supplies the implicit self or
-        // fails in a shared context.
+        // The symbol is looked at before CheckExpr, so that a variable, a property or a method is
+        // refused for being no event and not for how it is used here. A type or module passes, as
+        // what it lacks is the object.
+        const Symbol* symbol = FindName(event->Name);
+        if (symbol && symbol->Is != Symbol::What::Event && symbol->Is != Symbol::What::Type)
+            Fail(Error::HandlerOfNoEvent, statement.Line);
+        // For an event, UseSymbol supplies the implicit self or fails in a shared context. A name
+        // without a symbol is reported by CheckExpr if it is unknown.
         CheckExpr(event);
+        // A name that CheckExpr knows without a symbol is no event either.
+        if (event->Kind != ExprKind::Event && event->Kind != ExprKind::Namespace)
+            Fail(Error::HandlerOfNoEvent, statement.Line);
     }
-    // Whatever did not end up as an Event expression is refused here, whatever kind statement.A
-    // began as.
+    // What is refused here is the bare name of a type or module, or began as neither a member nor
+    // a name.
     if (event->Kind != ExprKind::Event) Fail(Error::HandlerNeedsObject, statement.Line);
     // The handler must convert to the event's delegate type, which also gives an AddressOf handler
     // its expected type.
